The shell tests check less than their description promises. On-demand loading and tapping are tried on the Monograms tab alone, so a Cut Designs, Backgrounds or Fonts screen that loads at launch or stays on screen behind another tab goes unnoticed. Please cover the tabs after Home, one tap after another. The saved window frame also needs better isolation: the launch test never clears it at its start, and a failed assertion in the reopening test leaves it behind. Finally, check that a window closed partly off the screen reopens whole on it, at its old size.

The launch test takes the screen of tab 4, expects its view not to be loaded, clicks tab button 4 and expects the index 4 and an appeared screen. Nothing in that part touches tabs 1, 2 and 3. The comment above it states a general rule, that a tab's screen loads when its tab is first shown, but the check samples one tab out of the four that start hidden.

That sample misses plausible faults. Suppose the Fonts screen's view gets loaded during launch: the present lines still pass, because they ask only the monograms screen. Suppose a tap on a tab shows the new screen but never tells the previous one to disappear: the present lines pass again, because after the click they ask only whether the monograms screen appeared, not whether the home screen went.

I want to walk the tabs in order with real clicks. Before each click, the tab about to be tapped and every tab after it must still have no loaded view. After the click, the selected index must be that tab, and exactly one of the five screens must be appeared. This catches a screen that loads at launch, a screen that loads together with an earlier tab, and a screen that stays appeared behind another one.

With the five tabs this gives concrete numbers. Today there is one click and one load check. In the walk, i runs from 1 to 4, so there are four clicks. The load checks cover tabs 1 to 4 before the first click, then 2 to 4, then 3 and 4, then 4, which makes ten. Each click is followed by five appearance checks, one per screen. For i equal to 2, the Backgrounds screen must be appeared, and Home, Cut Designs, Fonts and Monograms must not be.

The old checks are all contained in the walk. The monograms view is checked as unloaded before the first click and before each later one, and the last round clicks button 4, expects index 4 and expects the monograms screen to be appeared. The walk ends on that tab, so the "app-shell-monograms" screenshot is still taken with the same tab selected. I leave out a final tap back to Home, because it adds little beyond the rule that one screen is appeared at a time.

To write the walk without repeating casts, I collect the top screen of each stack in the loop that already casts each tab to NavigationVC. That loop asserts that the stack exists, so it is also the place to assert that the stack has a top screen. The walk dereferences these pointers, and a fatal assertion there reads better than a crash further down. The titles already follow the tab order, so they can name the failing tab in the messages.

The second weakness is the saved frame. The entry "WindowFrame Main" is removed as the first and the last statement of the reopening test. That test has ASSERT checks in between, and a failing ASSERT returns from the test body at once, so the last removal never runs and the saved frame stays in the defaults. The launch test does not remove the entry at its start at all, so it would take over such a frame.

There is also an ordering problem on the successful path. The last removal runs while the local AppDelegate is still alive. The window keeps its frame saved as it changes and when it closes, so tearing the window down after the removal could probably write the entry again. Whether it does depends on the window's destruction, which I have not checked, but the cleanup should not depend on that answer.

A small scope object solves both points. It removes the entry when it is constructed and again when it is destroyed, and a test declares it before its AppDelegate. Locals are destroyed in reverse order, so the second removal comes after the delegate has gone, and it also happens when an ASSERT leaves the test early. A GoogleTest fixture would do the same with SetUp and TearDown, but it would force TEST_F on the whole AppShell suite, and GoogleTest refuses a suite that mixes TEST and TEST_F. The scope object keeps the suite and its test names as they are.

The third gap is a frame that cannot be restored literally. The reopening test uses an offset of 30 and 20 from the top left corner, which lies fully on the screen, so it expects the identical geometry. The platform window also promises to bring its whole frame, title bar included, onto the available area when it is restored and shown, and the reopening test does not exercise that. I add a test that puts a 480x700 window near the bottom right corner, closes it and sets up the window again. On an available area of 800x800 at the origin, right() and bottom() are both 799, so the window is placed at 599, 649 and only its top left corner is on the screen. After reopening without a window manager frame, its left edge must be at most 320 and its top edge at most 100.

That test needs two expectations. The frame must lie inside the available area of the screen the window is on, and the size must still be 480x700. The size matters because a setup that ignored the saved frame and used the first-start size could also be entirely on the screen. The reopening test already relies on 480x700 fitting with some offset, so this asks for no larger screen. I do not pin the exact position, since the promise is only that the window is moved inside.

Timing needs some care under a window manager. The frame is added only once the window is shown, and the window is fitted again when that frame changes, so being exposed does not prove that the fitting has finished. I therefore wait for the containment with testenv::waitUntil, which the app test support already uses, and compare the size afterwards. The description at the top of the file also has to change, because it speaks of removing the entry before and after and does not mention the off-screen case.

@@ -4,8 +4,10 @@
  * of a tab loading only once that tab is shown, and a second setupRootWindow() destroying the
  * earlier window. The second test checks the saved frame: a first start takes
  * AppDelegate::windowSize() as far as the screen has room for it, and a window resized and closed
- * comes back at that geometry on the next setup. The defaults entry "WindowFrame Main" is removed
- * before and after, so no run inherits a frame saved by another.
+ * comes back at that geometry on the next setup. The third test checks that a window closed partly
+ * off the screen comes back whole on it, at the size it had. Each test removes the defaults entry
+ * "WindowFrame Main" before it launches the app and after the app has gone (NoSavedFrame), so no
+ * test or run inherits a frame saved by another.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,28 @@
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/TestEnvironment.h"
 
+namespace {
+
+// Removes the saved window frame when it is made and again when its scope ends, also when a failed
+// ASSERT ends the test early. Declare it before the AppDelegate: it then outlives the delegate, and
+// a frame saved while the delegate is destroyed is removed too.
+class NoSavedFrame {
+ public:
+  NoSavedFrame() { removeFrame(); }
+  ~NoSavedFrame() { removeFrame(); }
+  NoSavedFrame(const NoSavedFrame&) = delete;
+  NoSavedFrame& operator=(const NoSavedFrame&) = delete;
+
+ private:
+  static void removeFrame() {
+    platform::UserDefaults::standard().removeObject(QStringLiteral("WindowFrame Main"));
+  }
+};
+
+}  // namespace
+
 TEST(AppShell, LaunchShowsTheTabBarWithEveryCatalogueTab) {
+  const NoSavedFrame noSavedFrame;
   // The light appearance is applied before launch, so the screens and the saved screenshots are
   // drawn in it.
   platform::Appearance::applyLight();
@@ -49,9 +72,12 @@
   // The order of the titles is the order of the tabs, and the checks below expect the same order:
   // index 0 home, 1 cut designs, 2 backgrounds, 3 fonts, 4 monograms.
   const QStringList titles = {"Home", "Cut Designs", "Backgrounds", "Fonts", "Monograms"};
+  QList<platform::ViewController*> screens;  // the top screen of each tab
   for (int i = 0; i < tabs.size(); ++i) {
     auto* nav = dynamic_cast<NavigationVC*>(tabs[i]);
     ASSERT_NE(nav, nullptr) << i;
+    ASSERT_NE(nav->topViewController(), nullptr) << i;
+    screens.append(nav->topViewController());
     EXPECT_EQ(tabbar->tabButton(i)->text(), titles[i]);
     EXPECT_FALSE(tabbar->tabButton(i)->icon().isNull()) << i;
   }
@@ -74,15 +100,18 @@
   EXPECT_TRUE(static_cast<platform::NavigationController*>(tabs[0])->topViewController()->isAppeared());
   testenv::saveScreen(window, "app-shell");
 
-  // A tab's screen loads when its tab is first shown, not at launch.
-  platform::ViewController* monograms =
-      static_cast<platform::NavigationController*>(tabs[4])->topViewController();
-  EXPECT_FALSE(monograms->isViewLoaded());
-
-  // The last tab is reachable by a tap, since the tab bar is not its own delegate.
-  QTest::mouseClick(tabbar->tabButton(4), Qt::LeftButton);
-  EXPECT_EQ(tabbar->selectedIndex(), 4);
-  EXPECT_TRUE(monograms->isAppeared());
+  // A tab's screen loads when its tab is first shown, not at launch and not with an earlier tab.
+  // Each tab is reachable by a tap, the last one too, since the tab bar is not its own delegate;
+  // the tap leaves the screen of that tab as the only one appeared.
+  for (int i = 1; i < screens.size(); ++i) {
+    SCOPED_TRACE("tapping " + titles[i].toStdString());
+    for (int later = i; later < screens.size(); ++later)
+      EXPECT_FALSE(screens[later]->isViewLoaded()) << titles[later].toStdString() << " loaded too early";
+    QTest::mouseClick(tabbar->tabButton(i), Qt::LeftButton);
+    EXPECT_EQ(tabbar->selectedIndex(), i);
+    for (int other = 0; other < screens.size(); ++other)
+      EXPECT_EQ(screens[other]->isAppeared(), other == i) << titles[other].toStdString();
+  }
   testenv::saveScreen(window, "app-shell-monograms");
 
   // Setting up the window again releases the earlier one.
@@ -93,7 +122,7 @@
 }
 
 TEST(AppShell, WindowReopensAtTheSizeAndPlaceItHadWhenTheAppClosed) {
-  platform::UserDefaults::standard().removeObject(QStringLiteral("WindowFrame Main"));
+  const NoSavedFrame noSavedFrame;
   AppDelegate delegate;
   ASSERT_TRUE(delegate.application(QVariantMap()));
   const QRect available = delegate.window()->screen()->availableGeometry();
@@ -114,5 +143,25 @@
   // once the new window is exposed.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate.window()));
   EXPECT_EQ(delegate.window()->geometry(), resized);
-  platform::UserDefaults::standard().removeObject(QStringLiteral("WindowFrame Main"));
 }
+
+TEST(AppShell, WindowClosedPartlyOffTheScreenReopensWholeOnIt) {
+  const NoSavedFrame noSavedFrame;
+  AppDelegate delegate;
+  ASSERT_TRUE(delegate.application(QVariantMap()));
+  const QRect available = delegate.window()->screen()->availableGeometry();
+  // Only the window's top left corner lies on the screen, about 200 by 150 points of it.
+  const QSize size(480, 700);
+  delegate.window()->setGeometry(QRect(available.bottomRight() - QPoint(200, 150), size));
+  delegate.window()->close();
+  delegate.setupRootWindow();  // as the next start does
+  platform::Window* reopened = delegate.window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened));
+  // A window manager frames the window only once it is shown, and the window is fitted again then,
+  // so the frame is waited for.
+  EXPECT_TRUE(testenv::waitUntil([&] {
+    return reopened->screen()->availableGeometry().contains(reopened->frameGeometry());
+  })) << "the window with its frame lies on the screen";
+  // The size tells a restored frame from a first start's.
+  EXPECT_EQ(reopened->size(), size) << "a window that fits the screen is moved, not shrunk";
+}
